The alarm tests for RunningClock check how many alarms come out in total, but not which tick each one comes from. A label that sounds at 7:59:59 on the second day instead of 8:00 still passes, although ringing early is as wrong as not ringing. Please make the alarm table and the alarm-time tests state the moments at which the alarm is expected. Also cover the day after a long sleep, a midnight alarm on two nights running, the day after the alarm time was changed, and an alarm set again after being cleared.

The alarm table feeds a label a series of times and compares one number at the end, the count of the QSignalSpy. That number says how often alarm was emitted over the whole series and nothing about when. For a signal whose whole meaning is that a certain moment has just been passed, the moment matters as much as the count.

The row "again the next day" shows the gap best. The label first shows 7:59:59 on day 1, and the ticks then bring 8:00 on day 1, 7:59:59 on day 2 and 8:00 on day 2. The present expectation is 2. Suppose the label wrongly treated a change of date as passing the alarm time, while still firing at most once a day. It would fire at 8:00 on day 1 and at 7:59:59 on day 2, then stay quiet at 8:00 on day 2. The count is again 2, so the row passes with a wrong label.

The other rows that cross midnight do not catch that mistake either. "asleep over several days", "asleep past it overnight" and "alarm at midnight" each have a single tick, and on that tick an alarm is right anyway. So the count is a weak check exactly where the rule is most delicate, in a series of several ticks over more than one day.

What I want is for each row to name the ticks that emit alarm. For the row above, the expected value becomes a list of two moments, 8:00 on day 1 and 8:00 on day 2. The faulty label gives 8:00 on day 1 and 7:59:59 on day 2, and the comparison fails at the second element. A correct label gives the two expected moments and passes.

I considered giving tick indexes instead of moments. An index is shorter, but the reader has to count through the list to see what it stands for, and a failure would report a bare number. No row repeats a moment within its ticks, so the QDateTime itself identifies the tick without ambiguity. A failing comparison can then print the actual time at which the label fired.

To collect those moments I need one small helper, alarmsDuring, which takes the clock, the label and a list of ticks. It sets the clock to each moment, calls tick(), and appends that moment to the result until the result is as long as the spy's count. Appending one entry for each emission keeps what the count gave: if one tick emitted alarm twice, the moment would appear twice and the comparison would fail. A plain yes or no for each tick would lose that.

The table has a second awkwardness that I can remove at the same time. The first element of ticks is not a tick at all but the time shown before the alarm is set, which is why the loop starts at 1 and needs a comment to explain it. With a separate shownFirst column, ticks holds only what is really fed in by ticks, and the helper can walk the whole list. The comment at the top of the file describes the old layout, so it has to change too.

The existing rows keep their names and scenarios, and their expected moments follow from what they already assert. "skipped over" moves from 7:59:58 to 8:00:03 and has one alarm, so that alarm belongs to 8:00:03. "clock set back passes it again" begins with the same step as "second by second", which fires at 8:00, and has one alarm in total, so 8:00:05 must be quiet. Rows that expect no alarm compare with an empty list.

Two scenarios deserve to run longer now that each tick is pinned. "alarm at midnight" stops after the first midnight, so I continue it through 23:59:59 on day 2 to midnight on day 3 and expect both midnights. This is a useful boundary, because the alarm moment is also the first moment of its calendar day. A new row wakes at 9:00 on day 4 after a sleep since day 1, then expects the usual alarm at 8:00 on day 5 and quiet at 7:59:59. Both expectations rest on the header's promise that alarm() comes when the shown time passes the alarm time, at most once a calendar day.

newAlarmTimeMayFireSameDay has the same weakness outside the table. It checks a count of 2 after ticks at 8:00, 9:59:59 and 10:00, so an alarm at 9:59:59 in place of the one at 10:00 would go unnoticed. I split it into steps: the first call expects exactly 8:00, and the second, after the new alarm time is set, expects exactly 10:00.

In that test I keep the existing spy and its count of 2. The helper makes its own spy for each call, so an emission from setAlarmTime itself, between two calls, would fall outside both. The outer spy spans that gap. Dropping it would make the test weaker in one respect while making it sharper in another.

The same test can also settle what the next day looks like once the time has been changed. Only the new time should count, so 7:59:59 and 8:00 on day 2 are quiet and 10:00 on day 2 fires. This guards against a label that somehow holds on to the replaced time, which a series confined to one day cannot show after 8:00 has gone by.

clearedAlarmStaysQuiet keeps its two checks, with the zero count expressed as an empty list. What is missing next to it is the way back: nothing there sets an alarm after clearAlarm(). A separate test, alarmSetAfterClearingFires, clears an 8:00 alarm, lets 8:00:01 pass quietly, sets 10:00, and expects an alarm at 10:00 but none at 9:59:59. I choose a different time for the second alarm because the header promises only that a new alarm time may fire the same day. I do not want to pin what happens when the same time is set twice.

One detail of the test macros shapes the code. QCOMPARE takes two macro arguments, and a comma inside braces but outside parentheses splits an argument. So the direct comparisons use a one-element list on the expected side, while the longer lists sit inside the parentheses of the alarmsDuring call or in the table's columns. No new include is needed, since QSignalSpy, QList and QDateTime are in use already. The change touches tests only, so RunningClock itself behaves as before.

@@ -2,8 +2,8 @@
  * Tests RunningClock, a label that shows the time from an injected Now function and emits alarm
  * when a set time of day is passed. FakeClock returns a hand-set time and counts reads, so most
  * tests stop the timer and call tick() themselves; only runsOnItsOwn lets the timer run. In the
- * alarm table, the first time is the one shown before the alarm is set, and each later time is fed
- * in by a tick.
+ * alarm table, each row gives the time shown before the alarm is set, the times then fed in by
+ * ticks, and which of those ticks emit alarm.
  */
 #include "ControlTests.h"
 
@@ -32,6 +32,21 @@
     // Fixed month and year, so only the day varies when ticks cross midnight.
     return QDateTime(QDate(2024, 5, day), time);
 }
+
+// Feeds the label each moment by a tick and returns the moments whose tick emitted alarm. A tick
+// that emits twice is listed twice, so a surplus alarm shows up as well.
+QList<QDateTime> alarmsDuring(FakeClock& clock, RunningClock& label, const QList<QDateTime>& ticks)
+{
+    QSignalSpy alarmed(&label, &RunningClock::alarm);
+    QList<QDateTime> moments;
+    for (const QDateTime& moment : ticks) {
+        clock.now = moment;
+        label.tick();
+        while (moments.size() < alarmed.count())
+            moments << moment;
+    }
+    return moments;
+}
 } // namespace
 
 class RunningClockTest : public QObject {
@@ -43,6 +58,7 @@
     void alarm();
     void newAlarmTimeMayFireSameDay();
     void clearedAlarmStaysQuiet();
+    void alarmSetAfterClearingFires();
     void runsOnItsOwn();
 };
 
@@ -78,53 +94,63 @@
 void RunningClockTest::alarm_data()
 {
     QTest::addColumn<QTime>("alarmTime");
-    QTest::addColumn<QList<QDateTime>>("ticks"); // the first is shown before the alarm is set
-    QTest::addColumn<int>("alarms");
+    QTest::addColumn<QDateTime>("shownFirst"); // on the label before the alarm is set
+    QTest::addColumn<QList<QDateTime>>("ticks");
+    QTest::addColumn<QList<QDateTime>>("alarmsAt"); // the ticks that emit alarm, in order
 
     const QTime eight(8, 0);
+    const QTime justBefore(7, 59, 59);
+    const QList<QDateTime> never;
     // An alarm fires when a tick moves from before the alarm time to at or after it: 7:59:58 to
     // 8:00:03 fires even though 8:00 itself is never shown.
-    QTest::newRow("second by second") << eight << QList{at(1, QTime(7, 59, 59)), at(1, eight)} << 1;
-    QTest::newRow("skipped over") << eight << QList{at(1, QTime(7, 59, 58)), at(1, QTime(8, 0, 3))} << 1;
-    QTest::newRow("not yet") << eight << QList{at(1, QTime(7, 0)), at(1, QTime(7, 59, 59))} << 0;
+    QTest::newRow("second by second")
+        << eight << at(1, justBefore) << QList{at(1, eight)} << QList{at(1, eight)};
+    QTest::newRow("skipped over")
+        << eight << at(1, QTime(7, 59, 58)) << QList{at(1, QTime(8, 0, 3))} << QList{at(1, QTime(8, 0, 3))};
+    QTest::newRow("not yet") << eight << at(1, QTime(7, 0)) << QList{at(1, justBefore)} << never;
     // A time already past when the alarm is set, or exactly equal to the first shown time, does
     // not count as passing it.
-    QTest::newRow("already past when set") << eight << QList{at(1, QTime(9, 0)), at(1, QTime(9, 0, 1))} << 0;
-    QTest::newRow("first shown time is no passing") << eight << QList{at(1, eight), at(1, QTime(8, 0, 1))} << 0;
+    QTest::newRow("already past when set") << eight << at(1, QTime(9, 0)) << QList{at(1, QTime(9, 0, 1))} << never;
+    QTest::newRow("first shown time is no passing") << eight << at(1, eight) << QList{at(1, QTime(8, 0, 1))} << never;
     QTest::newRow("once while the day goes on")
-        << eight << QList{at(1, QTime(7, 59, 59)), at(1, eight), at(1, QTime(8, 0, 1)), at(1, QTime(12, 0))} << 1;
+        << eight << at(1, justBefore) << QList{at(1, eight), at(1, QTime(8, 0, 1)), at(1, QTime(12, 0))}
+        << QList{at(1, eight)};
     // Despite the row name, the clock going back to 7:59 and passing 8:00 again on the same day
     // still gives one alarm in total.
     QTest::newRow("clock set back passes it again")
-        << eight << QList{at(1, QTime(7, 59, 59)), at(1, eight), at(1, QTime(7, 59)), at(1, QTime(8, 0, 5))} << 1;
-    QTest::newRow("again the next day") << eight
-                                        << QList{at(1, QTime(7, 59, 59)), at(1, eight), at(2, QTime(7, 59, 59)),
-                                                 at(2, eight)}
-                                        << 2;
+        << eight << at(1, justBefore) << QList{at(1, eight), at(1, QTime(7, 59)), at(1, QTime(8, 0, 5))}
+        << QList{at(1, eight)};
+    QTest::newRow("again the next day")
+        << eight << at(1, justBefore) << QList{at(1, eight), at(2, justBefore), at(2, eight)}
+        << QList{at(1, eight), at(2, eight)};
     // Sleeping across several days fires once, not once per missed day; 9:00 to the next day's
     // 8:30 crosses that day's 8:00.
-    QTest::newRow("asleep over several days") << eight << QList{at(1, QTime(7, 0)), at(4, QTime(9, 0))} << 1;
-    QTest::newRow("asleep past it overnight") << eight << QList{at(1, QTime(9, 0)), at(2, QTime(8, 30))} << 1;
-    QTest::newRow("alarm at midnight") << QTime(0, 0) << QList{at(1, QTime(23, 59, 59)), at(2, QTime(0, 0))} << 1;
+    QTest::newRow("asleep over several days")
+        << eight << at(1, QTime(7, 0)) << QList{at(4, QTime(9, 0))} << QList{at(4, QTime(9, 0))};
+    QTest::newRow("on time the day after waking")
+        << eight << at(1, QTime(7, 0)) << QList{at(4, QTime(9, 0)), at(5, justBefore), at(5, eight)}
+        << QList{at(4, QTime(9, 0)), at(5, eight)};
+    QTest::newRow("asleep past it overnight")
+        << eight << at(1, QTime(9, 0)) << QList{at(2, QTime(8, 30))} << QList{at(2, QTime(8, 30))};
+    const QTime midnight(0, 0);
+    QTest::newRow("alarm at midnight")
+        << midnight << at(1, QTime(23, 59, 59))
+        << QList{at(2, midnight), at(2, QTime(23, 59, 59)), at(3, midnight)}
+        << QList{at(2, midnight), at(3, midnight)};
 }
 
 void RunningClockTest::alarm()
 {
     QFETCH(QTime, alarmTime);
+    QFETCH(QDateTime, shownFirst);
     QFETCH(QList<QDateTime>, ticks);
-    QFETCH(int, alarms);
-
-    FakeClock clock{ticks.first()};
+    QFETCH(QList<QDateTime>, alarmsAt);
+
+    FakeClock clock{shownFirst};
     RunningClock label(clock.function());
     label.setRunning(false);
     label.setAlarmTime(alarmTime);
-    QSignalSpy alarmed(&label, &RunningClock::alarm);
-    // Starts at 1 because ticks[0] is the time the label read at construction.
-    for (qsizetype i = 1; i < ticks.size(); ++i) {
-        clock.now = ticks[i];
-        label.tick();
-    }
-    QCOMPARE(alarmed.count(), alarms);
+    QCOMPARE(alarmsDuring(clock, label, ticks), alarmsAt);
 }
 
 void RunningClockTest::newAlarmTimeMayFireSameDay()
@@ -135,16 +161,20 @@
     label.setAlarmTime(QTime(8, 0));
     QSignalSpy alarmed(&label, &RunningClock::alarm);
 
-    clock.now = at(1, QTime(8, 0));
-    label.tick();
+    const QDateTime first = at(1, QTime(8, 0));
+    QCOMPARE(alarmsDuring(clock, label, {first}), QList{first});
     // Setting a new alarm time after one has fired lets the new time fire the same day, so 10:00
     // gives a second alarm.
     label.setAlarmTime(QTime(10, 0));
-    for (const QTime& time : {QTime(9, 59, 59), QTime(10, 0)}) {
-        clock.now = at(1, time);
-        label.tick();
-    }
+    const QDateTime second = at(1, QTime(10, 0));
+    QCOMPARE(alarmsDuring(clock, label, {at(1, QTime(9, 59, 59)), second}), QList{second});
+    // This spy also covers setAlarmTime, which must not emit alarm itself.
     QCOMPARE(alarmed.count(), 2);
+
+    // The next day the old time passes quietly and the new one fires.
+    const QDateTime nextDay = at(2, QTime(10, 0));
+    QCOMPARE(alarmsDuring(clock, label, {at(2, QTime(7, 59, 59)), at(2, QTime(8, 0)), nextDay}),
+             QList{nextDay});
 }
 
 void RunningClockTest::clearedAlarmStaysQuiet()
@@ -155,11 +185,24 @@
     label.setAlarmTime(QTime(8, 0));
     // After clearAlarm the alarm time is invalid, so crossing 8:00 emits nothing.
     label.clearAlarm();
-    QSignalSpy alarmed(&label, &RunningClock::alarm);
-    clock.now = at(1, QTime(8, 0, 1));
-    label.tick();
-    QCOMPARE(alarmed.count(), 0);
+    QCOMPARE(alarmsDuring(clock, label, {at(1, QTime(8, 0, 1))}), QList<QDateTime>());
     QVERIFY(!label.alarmTime().isValid());
+}
+
+void RunningClockTest::alarmSetAfterClearingFires()
+{
+    FakeClock clock{at(1, QTime(7, 59, 59))};
+    RunningClock label(clock.function());
+    label.setRunning(false);
+    label.setAlarmTime(QTime(8, 0));
+    label.clearAlarm();
+    QCOMPARE(alarmsDuring(clock, label, {at(1, QTime(8, 0, 1))}), QList<QDateTime>());
+
+    // Clearing is not final: a time set later the same day fires when it is passed.
+    label.setAlarmTime(QTime(10, 0));
+    QCOMPARE(label.alarmTime(), QTime(10, 0));
+    const QDateTime ten = at(1, QTime(10, 0));
+    QCOMPARE(alarmsDuring(clock, label, {at(1, QTime(9, 59, 59)), ten}), QList{ten});
 }
 
 void RunningClockTest::runsOnItsOwn()
